When a PROXY header is refused for its version 1 words or addresses, or for its version 2 version or command, one message covers several different faults, and it can even be untrue. The problem text should say which of these is wrong, so an operator can correct the balancer.

The version 1 check puts four faults into one condition: an unrecognised protocol word, a word count other than 5, a source that inet_pton rejects and a destination that it rejects. All four return "a PROXY header that names no TCP4 or TCP6 addresses". Take "TCP4" followed by two valid IPv4 addresses and the single port 443. That makes 4 words, so the header is refused with that message, although it does name two TCP4 addresses. The version 2 check has the same flaw on a smaller scale. A byte(12) of 0x31 has a bad version and 0x25 has a bad command, yet both give "a PROXY header of an unknown version or command".

I split each condition into separate checks in the order the operands already have. The same inputs are still refused, and only the text differs. The old version 1 message stays for AF_UNSPEC, where it is true. The example with one port now gives "a PROXY header with 4 words after PROXY, not 5". A TCP6 header with five words and an IPv4 source gives "a PROXY header whose source is no TCP6 address". For version 2, 0x31 gives "a PROXY header of unknown version 3" and 0x25 gives "a PROXY header of unknown command 5".

Quoting the rejected address would be more direct, but that word comes from the peer, can hold arbitrary bytes, and the problem text probably ends up in a log. I therefore name only the part that failed. Adding words[0] to the message is safe, because by then family is not AF_UNSPEC, so the word is exactly "TCP4" or "TCP6". The version and command are printed as small numbers.

If several things are wrong, the first check decides: a byte(12) of 0x35 reports version 3 and does not mention the command. Tests should pin down one input per message, with the state still Malformed, and a header with both addresses bad, which should name the source. Any existing test that compares the old texts exactly still has to be checked.

@@ -98,10 +98,16 @@
   const int family = words[0] == "TCP4" ? AF_INET : words[0] == "TCP6" ? AF_INET6 : AF_UNSPEC;
   unsigned char source[16];
   unsigned char destination[16];
-  // Both addresses must parse, though only the source becomes the client.
-  if (family == AF_UNSPEC || words.size() != 5 || inet_pton(family, words[1].c_str(), source) != 1 ||
-      inet_pton(family, words[2].c_str(), destination) != 1)
-    return malformed("a PROXY header that names no TCP4 or TCP6 addresses");
+  if (family == AF_UNSPEC) return malformed("a PROXY header that names no TCP4 or TCP6 addresses");
+  // The protocol, two addresses and two ports.
+  if (words.size() != 5)
+    return malformed("a PROXY header with " + std::to_string(words.size()) + " words after PROXY, not 5");
+  // Both addresses must parse, though only the source becomes the client. The problem says which
+  // one failed without quoting it, as the word may hold any bytes.
+  if (inet_pton(family, words[1].c_str(), source) != 1)
+    return malformed("a PROXY header whose source is no " + words[0] + " address");
+  if (inet_pton(family, words[2].c_str(), destination) != 1)
+    return malformed("a PROXY header whose destination is no " + words[0] + " address");
   for (std::size_t port = 3; port < 5; ++port) {
     const std::string& digits = words[port];
     // The size check comes before atol, so it never reads a long digit string; "65536" fails on
@@ -119,7 +125,10 @@
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   // The length is big-endian in bytes 14 and 15: bytes 0x00 0x0C give 16 + 12 = 28.
   const std::size_t length = 16 + (std::size_t{byte(14)} << 8 | byte(15));
-  if ((byte(12) >> 4) != 2 || (byte(12) & 0x0f) > 1) return malformed("a PROXY header of an unknown version or command");
+  if ((byte(12) >> 4) != 2)
+    return malformed("a PROXY header of unknown version " + std::to_string(byte(12) >> 4));
+  if ((byte(12) & 0x0f) > 1)
+    return malformed("a PROXY header of unknown command " + std::to_string(byte(12) & 0x0f));
   // Checked before waiting for the rest, so a header declaring more than the limit is refused
   // without being buffered.
   if (length > kMaxProxyHeader) return malformed("a PROXY header longer than 1040 bytes");
